The sortable header's layout tests leave two gaps. The table of text rectangles runs with the ascending direction alone, so a descending sort could shift the heading, or put a triangle on a column that is not sorted, unnoticed. And pixel checks cover single lines only: no test shows what the three triangle lines paint together, where order and left-out end points decide the corners. Please check the table in both directions, and check the painted triangle pointing up and pointing down in a form a reader can recognise as a triangle.

The table loop calls LayoutHeaderItem with a literal false as the last argument, which is the descending flag. Its checks on the text rectangle, on drawText and on whether the triangle is empty therefore hold for an ascending header only. The header's contract says that descending makes the triangle point down, and that the triangle is empty unless the item is the sort column. Neither the text nor the presence of a triangle should depend on the direction, and that is the property the loop can pin.

Take the "narrow column" case, an item of {0, 0, 16, 20} that is neither pressed nor sorted. Today it is laid out once, and the expected text is {8, 0, 8, 20} with drawText false and no triangle. If the layout built a downward triangle without looking at sortColumn, this case would still pass. With an inner loop over false and true, the same case is laid out twice with the same expectations, and the descending round would fail on the empty() check. I also append the direction to the failure message, because c.what alone would no longer tell which round went wrong.

I prefer the inner loop to a descending column in Case. A column would need either duplicate rows or a choice of direction per row, and duplicated expectations could drift apart. The loop says directly that the expected values do not depend on the direction.

The second gap is about pixels. The LinePixels checks look at one line at a time, for example from (84, 7) to (88, 12), and at a line of zero length. What the user sees is three lines painted over each other in two pens. Each line leaves out its end point, so the corners depend on which line starts there and which one paints last. Comparing three separate pixel lists would not show that, and it would be hard to read.

So I want a small helper, Picture, that paints a list of lines into rows of characters within a view rectangle: 'o' for the light pen, '#' for the dark one and '.' for anything untouched. It uses LinePixels for every line and keeps the vector's order, so a later line overwrites an earlier one. Pixels outside the view are skipped, which keeps the indexing safe and lets a check look at part of the triangle. A failing comparison then prints rows that can be compared by eye.

For an item of {0, 0, 100, 20} with a blank of 4, sorted ascending, the view starts at x = 77 and y = 7. The first row is "......#o.....", so the dark edge ends at x = 83, right beside the light tip at x = 84. The last row is "..oooooooooo.", which is the light base from x = 79 to x = 88. The view is wider than the triangle on both sides, so a base that wrongly painted its end point at x = 78 would show up as an extra 'o'.

The descending picture needs more care. Its light edge runs from (88, 7) towards (83, 13), that is five columns over six rows. Halfway, at y = 10, the exact position is x = 85.5, and either neighbouring pixel is a fair rounding. Nothing in the header's contract settles that tie, so I do not want a test to fix it by accident. I check the rows from 7 to 9 and the rows 11 and 12 separately, and a comment gives the reason. The other positions along both slanted edges lie strictly nearer to one pixel, so their expectations are safe. The top row, "..#########o.", is the most telling one: the dark top stops at x = 87 and leaves the light corner at x = 88 visible.

The helper needs std::string, so I include that header, along with the one for std::vector, which the file also uses directly. The work stays inside the tests: the layout function and its callers keep their behaviour. The existing expectations for text, drawText and the triangle's presence keep their values, and they now apply to twice as many layouts.

@@ -3,12 +3,27 @@
 #include "controls/sort_header_geometry.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using controls::HeaderLine;
 using controls::HeaderRect;
 using controls::LayoutHeaderItem;
+
+// What LINES paint inside VIEW, one string per row: 'o' for the light pen, '#' for the dark one,
+// '.' for pixels left alone. Later lines paint over earlier ones.
+std::vector<std::string> Picture(const std::vector<HeaderLine>& lines, HeaderRect view) {
+  std::vector<std::string> rows(view.bottom - view.top, std::string(view.right - view.left, '.'));
+  for (const HeaderLine& line : lines) {
+    for (const auto& pixel : controls::LinePixels(line)) {
+      if (pixel.x < view.left || pixel.x >= view.right || pixel.y < view.top || pixel.y >= view.bottom) continue;
+      rows[pixel.y - view.top][pixel.x - view.left] = line.light ? 'o' : '#';
+    }
+  }
+  return rows;
+}
 
 TEST(SortHeaderGeometry, TextRectangleInsetsAndLeavesRoomForTheTriangle) {
   struct Case {
@@ -30,10 +45,14 @@
       {"narrow column", {0, 0, 16, 20}, false, false, {8, 0, 8, 20}, false},
   };
   for (const Case& c : cases) {
-    const auto layout = LayoutHeaderItem(c.item, 4, c.pressed, c.sortColumn, false);
-    EXPECT_EQ(layout.text, c.text) << c.what;
-    EXPECT_EQ(layout.drawText, c.drawText) << c.what;
-    EXPECT_EQ(layout.triangle.empty(), !c.sortColumn) << c.what;
+    // The direction changes neither the text nor whether there is a triangle.
+    for (const bool descending : {false, true}) {
+      const auto layout = LayoutHeaderItem(c.item, 4, c.pressed, c.sortColumn, descending);
+      const std::string what = std::string(c.what) + (descending ? ", descending" : ", ascending");
+      EXPECT_EQ(layout.text, c.text) << what;
+      EXPECT_EQ(layout.drawText, c.drawText) << what;
+      EXPECT_EQ(layout.triangle.empty(), !c.sortColumn) << what;
+    }
   }
 }
 
@@ -70,4 +89,24 @@
   EXPECT_TRUE(LinePixels({{5, 5}, {5, 5}, false}).empty());
 }
 
+TEST(SortHeaderGeometry, TriangleLinesPaintAClosedTriangle) {
+  const auto up = LayoutHeaderItem({0, 0, 100, 20}, 4, false, true, false);
+  EXPECT_EQ(Picture(up.triangle, {77, 7, 90, 13}), (std::vector<std::string>{
+                                                       "......#o.....",
+                                                       ".....#..o....",
+                                                       "....#....o...",
+                                                       "...#.....o...",
+                                                       "..#.......o..",
+                                                       "..oooooooooo."}));
+  // At y = 10 the light edge lies midway between two pixels, so that row is left open.
+  const auto down = LayoutHeaderItem({0, 0, 100, 20}, 4, false, true, true);
+  EXPECT_EQ(Picture(down.triangle, {77, 7, 90, 10}), (std::vector<std::string>{
+                                                         "..#########o.",
+                                                         "...#......o..",
+                                                         "....#....o..."}));
+  EXPECT_EQ(Picture(down.triangle, {77, 11, 90, 13}), (std::vector<std::string>{
+                                                          ".....#..o....",
+                                                          "......#o....."}));
+}
+
 }  // namespace
